The record file tests leave the hardest promises of kit::RecordFile unchecked. No test writes several records in a single call, and none covers a write that the disk has no room for, although the header says such a write is taken back. The failure checks for reads, opens and deletes accept any code above zero, so a missing file reported as a permission problem would still pass. Please cover multi-record writes and writes on a full disk, and check the documented code wherever the host's file contract or kit::file_error settles it. No existing check should be weakened.

RecordFile carries the word lists and score tables, and its header promises more than these tests hold it to. Write takes a count of records, and a write that cannot be made whole must leave the file's size, its bytes and the position as they were. Results above zero are numbered in kit::file_error. I want the tests to state those promises, because a regression there either damages a player's data or misreports why something failed.

The weakness in the failure checks is their form. A read with only three bytes left, a read wholly past the end, and a read or write on a closed RecordFile are all checked with EXPECT_GT against 0. If the short read began to return 5, which is kAccessDenied, the present check would pass. With an equality against kReadPastEnd, which is 100, the same result fails. The value on a healthy program does not change; only the tolerance does.

The codes I pin down are the ones the headers settle. kReadPastEnd describes both reads that run out of bytes, and kNotOpen, which is 103, describes the closed file. For opens, the host's FileStore contract says that a folder gives kNotFound when it is opened in an existing-file mode and kAccessDenied with kCreate, and that a file marked read-only gives kAccessDenied. The kit's numbers for these are 2 and 5.

Two of the names in the open test have no such settled answer. The empty name and the name with a NUL inside are outside what a host is ever given, so the kit probably refuses them before it asks the host, and I would be guessing at the code. They stay in the existing loop, which still demands a result above zero and a file that is not open. The exact checks come after the loop, for MISSING, DIR and RO only. In the same way, DeleteFile with an empty name keeps its loose check, while the second deletion of GONE must now give kNotFound.

After those exact open checks I also ask once more that the RecordFile is not open. Create on RO and on DIR are both failed calls made after the loop, so the loop's own IsOpen check cannot speak for them. The line that reads RO back as "abc" remains the last check of that test.

The multi-record write needs no special disk. With a record size of 4, writing "abcdefghijkl" with a count of 3 must give a Count of 3. A following single write of "mnop" only lands in the right place if the position moved past all three records. Had the position moved by one record, "mnop" would overwrite "efgh" and the final contents would show it.

The same test then covers replacement in the middle. It seeks to record 1, writes "EFGHIJKL" with a count of 2, and reads the next record, which must be "mnop". The file must end as "abcdEFGHIJKLmnop". This checks the byte count of a batch and the position after it, both when the file grows and when it does not.

A full disk is harder to produce on real files. Filling a real device is out of the question, and process-wide limits on file size would bring signals and platform differences into a unit test. NullHost already offers UseFiles, which directs the kit to a store that the test supplies. A small store can therefore wrap PosixFiles, so the bytes still land in the work folder and only the room for them is simulated.

The wrapping file has to obey host::File exactly, or the test would check behaviour that no host shows. WriteAt passes the whole write through when it fits below the capacity, writes only the leading part when some of it fits, and returns -1 when not one byte fits. ReadAt, Size, Truncate and Commit go straight to the real file. LastError answers kNoSpace, since lack of room is the only failure this wrapper adds.

The capacity belongs to the store, and the file keeps a reference to it. That lets the test make the disk fuller or roomier while a RecordFile is open, which is how a player would meet the situation. The store is a member of the fixture and the RecordFile is local to the test body, so the file is gone before the store and the reference stays valid.

These tests need their own fixture. AttachedKit keeps its NullHost private, so a test based on RecordFileTest cannot reach UseFiles, and attaching a second host in the body would tangle with the detach that AttachedKit performs. The new fixture hands the store to its own host in SetUp, attaches the kit, and detaches it in TearDown, with a WorkDir member for the folder.

The main case starts with "abcdefgh", record size 4 and a capacity of 10. Writing "EFGHIJKL" at record 1 begins at offset 4, so six of its eight bytes fit. Without a rollback the file would hold "abcdEFGHIJ", which is ten bytes with record 1 replaced. The test wants kDiskFull, which is 39, and a size of 8. It then wants a read that returns "efgh", which proves at once that the position stayed and that the old bytes came back.

That read leaves the position at record 2, offset 8. With the capacity lowered to 8 a write of "ijkl" cannot place a single byte, which exercises the -1 answer rather than the short count, and Count must stay 2. Raising the capacity to 12 and repeating the same write must succeed and give "abcdefghijkl". This last step shows that a failed write leaves the RecordFile usable and still at the right record.

I compare the whole contents only after Close, as the other tests do, and use SizeInBytes, Count and Read while the file is open. I leave the other failure reasons, such as a write-protected disk, out of this work, because the wrapper would need more switches for what is a plain translation of codes. The equality checks rely on the kit translating host errors as the two headers describe, so if one of them fails, the mapping is the first thing to examine.

@@ -1,21 +1,29 @@
 // Record files and the file probes, on real files in a temporary work folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "data/file_probes.h"
 #include "headless_driver/work_dir.h"
+#include "host.h"
 #include "kit/record_file.h"
+#include "posix_files.h"
 #include "support/fixture_kit.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace file_error = kit::file_error;
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
@@ -63,6 +71,21 @@
   EXPECT_EQ(ReadFile("S.SCO"), std::string("abcdefgh") + std::string(4, '\0') + "ijkl");
 }
 
+TEST_F(RecordFileTest, SeveralRecordsGoInOneWrite) {
+  kit::RecordFile f;
+  ASSERT_EQ(f.Create("S.SCO", 4), 0);
+  EXPECT_EQ(f.Write("abcdefghijkl", 3), 0);
+  EXPECT_EQ(f.Count(), 3);
+  EXPECT_EQ(f.Write("mnop"), 0);  // the position is past all three
+  ASSERT_EQ(f.Seek(1), 0);
+  EXPECT_EQ(f.Write("EFGHIJKL", 2), 0);
+  std::array<char, 4> r{};
+  EXPECT_EQ(f.Read(r.data()), 0);  // the record after the two just replaced
+  EXPECT_EQ(std::string(r.data(), 4), "mnop");
+  f.Close();
+  EXPECT_EQ(ReadFile("S.SCO"), "abcdEFGHIJKLmnop");
+}
+
 TEST_F(RecordFileTest, CountRoundsDownToWholeRecords) {
   for (auto [size, records] : {std::pair{0, 0}, {9, 0}, {10, 1}, {19, 1}, {35, 3}}) {
     WriteFile("F", std::string(static_cast<std::size_t>(size), 'x'));
@@ -78,16 +101,17 @@
   ASSERT_EQ(f.Open("F", 4), 0);
   std::array<char, 4> r{'.', '.', '.', '.'};
   EXPECT_EQ(f.Read(r.data()), 0);
-  EXPECT_GT(f.Read(r.data()), 0);  // only three bytes are left
+  EXPECT_EQ(f.Read(r.data()), file_error::kReadPastEnd);  // only three bytes are left
   EXPECT_EQ(std::string(r.data(), 4), "abcd");
-  EXPECT_GT(f.Read(r.data()), 0);  // the position stayed: the same short record again
+  // The position stayed: the same short record again.
+  EXPECT_EQ(f.Read(r.data()), file_error::kReadPastEnd);
   ASSERT_EQ(f.Seek(5), 0);
-  EXPECT_GT(f.Read(r.data()), 0);  // wholly past the end
+  EXPECT_EQ(f.Read(r.data()), file_error::kReadPastEnd);  // wholly past the end
   EXPECT_EQ(std::string(r.data(), 4), "abcd");
 
   kit::RecordFile closed;
-  EXPECT_GT(closed.Read(r.data()), 0);
-  EXPECT_GT(closed.Write(r.data()), 0);
+  EXPECT_EQ(closed.Read(r.data()), file_error::kNotOpen);
+  EXPECT_EQ(closed.Write(r.data()), file_error::kNotOpen);
   EXPECT_EQ(std::string(r.data(), 4), "abcd");
 }
 
@@ -101,7 +125,12 @@
     EXPECT_GT(f.Open(name, 10), 0) << name;
     EXPECT_FALSE(f.IsOpen());
   }
-  EXPECT_GT(f.Create("RO", 10), 0);
+  EXPECT_EQ(f.Open("MISSING", 10), file_error::kNotFound);
+  EXPECT_EQ(f.Open("DIR", 10), file_error::kNotFound);  // a folder is no file
+  EXPECT_EQ(f.Open("RO", 10), file_error::kAccessDenied);
+  EXPECT_EQ(f.Create("RO", 10), file_error::kAccessDenied);
+  EXPECT_EQ(f.Create("DIR", 10), file_error::kAccessDenied);  // nothing can take its place
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(ReadFile("RO"), "abc");
 }
 
@@ -109,7 +138,7 @@
   WriteFile("GONE", "x");
   EXPECT_EQ(kit::DeleteFile("GONE"), 0);
   EXPECT_FALSE(fs::exists("GONE"));
-  EXPECT_GT(kit::DeleteFile("GONE"), 0);
+  EXPECT_EQ(kit::DeleteFile("GONE"), file_error::kNotFound);
   EXPECT_GT(kit::DeleteFile(""), 0);
 }
 
@@ -123,6 +152,79 @@
   std::array<char, 4> r{};
   EXPECT_EQ(b.Read(r.data()), 0);
   EXPECT_EQ(std::string(r.data(), 4), "efgh");
+}
+
+// A file of the work folder on a disk with room for only its first `capacity` bytes.
+class LimitedFile final : public host::File {
+ public:
+  LimitedFile(std::unique_ptr<host::File> file, const std::int64_t& capacity)
+      : file_(std::move(file)), capacity_(capacity) {}
+
+  std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
+    return file_->ReadAt(offset, buffer, size);
+  }
+  std::int64_t WriteAt(std::int64_t offset, const void* bytes, std::size_t size) override {
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(capacity_ - offset, 0));
+    if (size <= room) return file_->WriteAt(offset, bytes, size);
+    return room == 0 ? -1 : file_->WriteAt(offset, bytes, room);
+  }
+  std::int64_t Size() override { return file_->Size(); }
+  bool Truncate(std::int64_t size) override { return file_->Truncate(size); }
+  bool Commit() override { return file_->Commit(); }
+  host::FileError LastError() override { return host::FileError::kNoSpace; }
+
+ private:
+  std::unique_ptr<host::File> file_;
+  const std::int64_t& capacity_;  // the disk's: a test changes it while the file is open
+};
+
+class LimitedDisk final : public host::FileStore {
+ public:
+  host::OpenedFile Open(std::string_view name, host::OpenMode mode) override {
+    host::OpenedFile opened = files_.Open(name, mode);
+    if (opened.file) opened.file = std::make_unique<LimitedFile>(std::move(opened.file), capacity);
+    return opened;
+  }
+  host::FileError Remove(std::string_view name) override { return files_.Remove(name); }
+
+  std::int64_t capacity = 0;
+
+ private:
+  host_common::PosixFiles files_{false};
+};
+
+class FullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nullHost.UseFiles(disk);
+    kit::Attach(nullHost);
+  }
+  void TearDown() override { kit::Detach(); }
+
+  test_support::WorkDir work;
+  LimitedDisk disk;
+  test_support::NullHost nullHost;
+};
+
+TEST_F(FullDiskTest, AWriteThatDoesNotFitIsTakenBack) {
+  WriteFile("S.SCO", "abcdefgh");
+  kit::RecordFile f;
+  ASSERT_EQ(f.Open("S.SCO", 4), 0);
+  disk.capacity = 10;
+  ASSERT_EQ(f.Seek(1), 0);
+  EXPECT_EQ(f.Write("EFGHIJKL", 2), file_error::kDiskFull);  // six of the eight bytes fit
+  EXPECT_EQ(f.SizeInBytes(), 8);
+  std::array<char, 4> r{};
+  EXPECT_EQ(f.Read(r.data()), 0);  // the position stayed at record 1
+  EXPECT_EQ(std::string(r.data(), 4), "efgh");
+
+  disk.capacity = 8;
+  EXPECT_EQ(f.Write("ijkl"), file_error::kDiskFull);  // not one byte fits
+  EXPECT_EQ(f.Count(), 2);
+  disk.capacity = 12;  // with room again, the same write goes to the same place
+  EXPECT_EQ(f.Write("ijkl"), 0);
+  f.Close();
+  EXPECT_EQ(ReadFile("S.SCO"), "abcdefghijkl");
 }
 
 using FileProbes = RecordFileTest;
